The session store of proxy credentials returns the first record for the proxy's host and port, even when the request names another account or has been told another realm. A request for one user can then be handed a different user's record. The server lookup does compare account and realm, but neither lookup looks at the domain the request sets. Make a request receive a stored record, for the server or the proxy, only when realm, user name, domain and password agree wherever both sides know them. Requests that name no account should still accept any account's record.

The two session lookups answer the same question but apply different standards. findSessionAuthenticationCredentials checks the realm, and when the request carries both a user name and a password it also checks the account and the password. findSessionProxyAuthenticationCredentials compares "Host" with proxyHost_ and "Port" with proxyPort_, and returns the first record that passes. Its own comment says that it does not look at realm or account.

That is harmless while a process uses one account per proxy. It goes wrong as soon as two accounts share a proxy, because storeRecord replaces a record only when the credentials object is the same, so records for two accounts sit side by side. The older one then wins for every request, including one that names the newer account in proxyUsername_ and proxyPassword_.

Take a proxy store with two records for host "proxy" and port 8080, the first for "bob" with password "b1" and the second for "ann" with password "a1". A request with proxyUsername_ "ann" and proxyPassword_ "a1" gets bob's record today, since the loop returns as soon as host and port agree. With the account compared, bob's record is passed over and ann's is returned. If ann's record is absent, the result is null.

There is a smaller gap on both sides. recordIsForUser returns true as soon as the recorded name equals the requested name, and it reads the account domain only for a name of the "DOMAIN\name" form. A request can also state its domain separately, in domain_ or proxyDomain_, and that value is never consulted. A record for "ann" in "CORP" is therefore accepted for a request by "ann" in "LAB" if the passwords happen to be equal, although these are two accounts.

I could copy the realm and account checks from the server loop into the proxy loop. That would be the shortest route, but it would leave two copies of a rule that could then drift apart. I prefer one function, recordFits, which judges a record once the caller knows that it belongs to the right server or proxy. Each lookup keeps what is particular to it: the server side its preference for the exact URL, the proxy side its comparison of host and port.

The function needs four strings from the request, and they differ by side. Four adjacent string parameters are easy to pass in the wrong order, so I put them into a small struct, WantedRecord, with named members. The members are references to the request's own strings. That avoids copying the password, and it is safe because each value is a local of one lookup and is not kept afterwards.

For the domain I follow the rule that the realm check already uses: it is compared only when both sides have one. A Basic record made by recordAcceptedBasicCredentials holds just a name and a password, so a strict comparison would make such a record useless to a request that sets domain_. An empty domain on the request likewise rules nothing out. This matters because a domain in the record may have been filled in when the dictionary was made, as makeCredentialDictionary allows through domainWhenUnsplit.

The domain check has to come before the early return for equal names, because otherwise it would never run in the plain case. For the example above, recorded and username are both "ann", recordedDomain is "CORP" and domain is "LAB", so the function now returns false where it returned true. If the request leaves its domain empty, or the record has none, the result is true as before.

The "DOMAIN\name" form keeps working. For "CORP\ann" with no separate domain, the split still matches a record holding "ann" and "CORP". If the request also sets the domain to "LAB", that record no longer matches. I think this is right, since makeCredentialDictionary gives an explicitly set domain precedence over the split, so such a request is not for the "CORP" account. The comparison stays exact in letter case, as it already is for the split form. A different spelling costs at most the use of the stored record.

A request that names no complete account must behave as it does now. The test for "both user name and password set" moves into namesAccount, and when it is false, recordFits accepts any account after the realm check. A request with only a user name therefore still takes a record of any account, and a domain alone does not narrow the search either.

On the proxy side the realm can now rule a record out too, but only when the request has a proxyAuthenticationRealm_ and the record has a non-empty "AuthenticationRealm" entry. If proxy records are stored without that entry, the check passes them all and nothing is lost. I still have to check what the authentication code writes into proxy records, but the result is sensible either way.

The callers already deal with an empty answer. Header building tests the record inside an if, and the authentication code picks one of the two lookups by side.proxy and holds the result in a local. The visible difference is that a request whose own proxy account is not in the store no longer presents a foreign record before a challenge. It probably goes through one challenge and then applies its own credentials, which is what the request asks for. Signatures and locking stay as they are, so no other file needs to follow.

I also move the host and port comparison into sameStoredProxy, next to sameStoredServer, so that the two loops read alike. Its behaviour is that of the present lines: a record without a numeric port matches no proxy. The order of the proxy search is kept as well, so among several fitting records the earliest is returned. The comment above the proxy lookup becomes false and has to be rewritten.

Tests should store two proxy records for one host and port under different accounts, and check that a request naming the second gets the second, that one naming neither gets null, and that one without an account gets the first. A further case should give a record and a request different proxy realms and expect null, then drop the realm from the record and expect a match. For the domain, both lookups deserve the "ann" case with "CORP" against "LAB", against an empty request domain, and against a record without a domain.

@@ -21,6 +21,14 @@
   return list;
 }
 
+// The same proxy: equal hosts and equal ports. A record without a numeric
+// port entry belongs to no proxy.
+bool sameStoredProxy(const NSDictionary& record, const std::string& host, int port) {
+  if (stringEntry(record, "Host") != host) return false;
+  auto storedPort = as<NSNumber>(record.objectForKey("Port"));
+  return storedPort && storedPort->intValue() == port;
+}
+
 // Another path on the same server: equal hosts and schemes, and ports that
 // are equal or both left out.
 bool sameStoredServer(const NSURL& stored, const NSURL& requested) {
@@ -30,15 +38,51 @@
 
 // Whether the record's account is the one the request names: the same user
 // name, or, for a request named "DOMAIN\name", the name and domain the
-// record keeps apart.
-bool recordIsForUser(const NSDictionary& credentials, const std::string& username) {
+// record keeps apart. `domain` is the one the request sets beside its user
+// name, empty when it sets none.
+bool recordIsForUser(const NSDictionary& credentials, const std::string& username, const std::string& domain) {
   std::string recorded = stringEntry(credentials, kCFHTTPAuthenticationUsername);
+  std::string recordedDomain = stringEntry(credentials, kCFHTTPAuthenticationAccountDomain);
+  // Domains are compared only when both sides have one: a Basic record usually holds none, and a
+  // request without one leaves the choice open. This comes before the names, because equal names
+  // in two domains are two accounts.
+  if (!domain.empty() && !recordedDomain.empty() && recordedDomain != domain) return false;
   if (recorded == username) return true;
   // For "CORP\ann" the split gives "CORP" and "ann", which match a record holding the name "ann"
   // and the domain "CORP". A record that holds the undivided "CORP\ann" has already matched above.
   auto split = splitDomainUserName(username);
-  return split && recorded == split->second &&
-         stringEntry(credentials, kCFHTTPAuthenticationAccountDomain) == split->first;
+  return split && recorded == split->second && recordedDomain == split->first;
+}
+
+// What a request asks of a record besides the right server or proxy: the
+// realm it has been told of and the account it names, each empty when
+// unknown. The members refer to the request's own strings, so a value must
+// not be kept beyond the lookup it is made for.
+struct WantedRecord {
+  const std::string& realm;
+  const std::string& username;
+  const std::string& password;
+  const std::string& domain;
+
+  // Both parts must be set before they narrow the search; a request with only a user name accepts
+  // a record of any account.
+  bool namesAccount() const { return !username.empty() && !password.empty(); }
+};
+
+// Whether a record of the right server or proxy may serve the request. Both
+// lookups decide by this, so that they hold records to the same standard.
+bool recordFits(const NSDictionary& record, const WantedRecord& wanted) {
+  auto recordRealm = stringEntry(record, "AuthenticationRealm");
+  // Realms are compared only when both sides know theirs. Records from
+  // recordAcceptedBasicCredentials carry no realm, so they pass this check for whatever realm
+  // the request names.
+  if (!wanted.realm.empty() && !recordRealm.empty() && recordRealm != wanted.realm) return false;
+  if (!wanted.namesAccount()) return true;
+  auto credentials = as<NSDictionary>(record.objectForKey("Credentials"));
+  if (!credentials || !recordIsForUser(*credentials, wanted.username, wanted.domain)) return false;
+  // A record with the right user but another password is passed over, so the request's own
+  // password is not displaced by a stored one.
+  return stringEntry(*credentials, kCFHTTPAuthenticationPassword) == wanted.password;
 }
 
 // Finds the record by the address of its credentials object, not by its contents: an equal
@@ -108,9 +152,7 @@
 std::shared_ptr<NSDictionary> RQHTTPRequest::findSessionAuthenticationCredentials() {
   if (!url_) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(shared().sessionCredentialsLock);
-  // Both parts must be set before they narrow the search; a request with only a user name accepts
-  // a record of any account.
-  bool hasOwnCredentials = !username_.empty() && !password_.empty();
+  const WantedRecord wanted{authenticationRealm_, username_, password_, domain_};
   std::shared_ptr<NSDictionary> candidate;
   auto store = sessionCredentialsStore();
   for (const auto& entry : *store) {
@@ -120,34 +162,25 @@
     bool exact = recordURL->isEqual(url_.get());
     // Once a record for the server is held, only the exact URL beats it.
     if (!exact && (candidate || !sameStoredServer(*recordURL, *url_))) continue;
-    auto recordRealm = stringEntry(*record, "AuthenticationRealm");
-    // Realms are compared only when both sides know theirs. Records from
-    // recordAcceptedBasicCredentials carry no realm, so they pass this check for whatever realm
-    // the request names.
-    if (!authenticationRealm_.empty() && !recordRealm.empty() && recordRealm != authenticationRealm_) continue;
-    if (hasOwnCredentials) {
-      auto credentials = as<NSDictionary>(record->objectForKey("Credentials"));
-      if (!credentials || !recordIsForUser(*credentials, username_)) continue;
-      // A record with the right user but another password is passed over, so the request's own
-      // password is not displaced by a stored one.
-      if (stringEntry(*credentials, kCFHTTPAuthenticationPassword) != password_) continue;
-    }
+    if (!recordFits(*record, wanted)) continue;
     candidate = record;
     if (exact) return candidate;
   }
   return candidate;
 }
 
-// A proxy record is chosen by host and port alone, without looking at realm or account, and the
-// earliest match wins. A record without a numeric port entry is skipped.
+// A proxy record must be for the request's proxy host and port, and its realm and account must fit
+// as they must for a server record. The earliest such record wins. With records for "bob" and then
+// "ann" on one proxy, a request naming "ann" and her password gets the second, and a request that
+// names no account gets the first. Null means nothing fits.
 std::shared_ptr<NSDictionary> RQHTTPRequest::findSessionProxyAuthenticationCredentials() {
   std::lock_guard<std::recursive_mutex> lock(shared().sessionCredentialsLock);
+  const WantedRecord wanted{proxyAuthenticationRealm_, proxyUsername_, proxyPassword_, proxyDomain_};
   auto store = sessionProxyCredentialsStore();
   for (const auto& entry : *store) {
     auto record = as<NSDictionary>(entry);
-    if (!record || stringEntry(*record, "Host") != proxyHost_) continue;
-    auto port = as<NSNumber>(record->objectForKey("Port"));
-    if (port && port->intValue() == proxyPort_) return record;
+    if (!record || !sameStoredProxy(*record, proxyHost_, proxyPort_)) continue;
+    if (recordFits(*record, wanted)) return record;
   }
   return nullptr;
 }
